The traffic line's verdict words are a stable format that scripts and saved files rely on, but the tests never spell out several of them, such as echo, noise and passed-over. Pin the word for every verdict, tied to its number, and show those three in whole lines.

The format table compares whole lines from formatTrafficLine, so a verdict's word is fixed only if some row carries it. The rows here cover words such as wrong-slave, not-sent and bad-crc. No test spells echo, noise, passed-over, mismatch or io-failure as text. If one of those words were renamed, a script matching on it would break while the tests still passed. The header calls the format stable and says later verdicts are appended so that the earlier numbers keep their meaning, and both promises deserve a check.

I want two complementary checks. A new test lists the words in enum order and compares each with trafficVerdictName for the verdict of that number. This fixes spelling and numbering together, so swapping two enumerators fails just as a misspelling does. It first compares the list's size with kTrafficVerdicts, so raising that count without adding a word here fails at once, before the loop can index past the list. I could add a format row for every missing verdict instead, but that would repeat the same hex and delay checks and would say nothing about the numbers.

The format table still gains three rows, for frames a master reads and skips on the way to the reply. They show that the word reaches the line in the usual place, between the bytes and the delay. An RX frame 01 04 00 00 00 01 31 CA with V::echo and a delay of 1500 µs must read "01:02:03.000042 RX 01 04 00 00 00 01 31 CA echo (1.5 ms)". A lone AA with V::noise and delay 0 must read "01:02:03.000042 RX AA noise (0.0 ms)". At present, a different word in either line would go unnoticed.

The passed-over row uses mbapFrame, because that verdict belongs to a late answer over MBAP. Its length field is 5, matching the five bytes from the unit id on, so the frame is a plausible one. I choose delays that are exact at one decimal, so the new rows do not depend on rounding. The expected words come from the list documented beside trafficVerdictName, and the formatter itself needs no change.

@@ -79,12 +79,31 @@
         {frameOf(D::rx, {0x02, 0x04, 0x02, 0x00, 0x0A, 0x39, 0x37}, V::wrongSlave, 0),
          "01:02:03.000042 RX 02 04 02 00 0A 39 37 wrong-slave (0.0 ms)"},
         {frameOf(D::tx, {0x01, 0x06}, V::notSent, -1), "01:02:03.000042 TX 01 06 not-sent"},
+        // What a master reads and skips on the way to the reply.
+        {frameOf(D::rx, {0x01, 0x04, 0x00, 0x00, 0x00, 0x01, 0x31, 0xCA}, V::echo, 1500),
+         "01:02:03.000042 RX 01 04 00 00 00 01 31 CA echo (1.5 ms)"},
+        {frameOf(D::rx, {0xAA}, V::noise, 0), "01:02:03.000042 RX AA noise (0.0 ms)"},
+        {mbapFrame({0x00, 0x06, 0x00, 0x00, 0x00, 0x05, 0x01, 0x04, 0x02, 0x00, 0x0A},
+                   V::passedOver, MBR_SUCCESS),
+         "01:02:03.000042 RX 00 06 00 00 00 05 01 04 02 00 0A passed-over (1.0 ms)"},
         // Cut at what the ring keeps, and said so.
         {frameOf(D::rx, longFrame, V::badCrc, 0),
          "01:02:03.000042 RX" + longHex + " ... (300 bytes) bad-crc (0.0 ms)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatTrafficLine(c.frame), c.line);
+}
+
+// In the order of the verdicts' numbers, which stay what they are: new ones are appended.
+TEST(TrafficLine, WordOfEachVerdictByItsNumber) {
+    const char* const words[] = {
+        "sent",        "not-sent",   "good",           "timeout",   "bad-crc",
+        "mismatch",    "exception",  "io-failure",     "passed-over",
+        "wrong-slave", "wrong-function", "truncated",  "echo",      "noise",
+    };
+    ASSERT_EQ(std::size(words), static_cast<std::size_t>(kTrafficVerdicts));
+    for (int i = 0; i < kTrafficVerdicts; ++i)
+        EXPECT_STREQ(trafficVerdictName(static_cast<TrafficVerdict>(i)), words[i]) << i;
 }
 
 TEST(TrafficLine, VerdictOfEachResultCode) {
